The limits tests check the pair and the explanation of a refused ZARN_WIRELODE_LIMITS text, but not the separate unknown-name field of the reported problem. Nothing here tests WirelodeLimitNames, the list of names the variable takes, either. A program that suggests the right spelling for a mistyped setting would depend on both.

Please cover them. An unknown name should be reported as such, also when only its capitals are wrong and a valid network setting precedes it. A bad value should not count as an unknown name. The list should hold the names these tests use, and the parser should recognise each listed name.

The table of refused texts pairs each input with the expected problem.pair and problem.why, and the loop compares those two strings. LimitsProblem has a third member, unknownName, which its declaration describes as the pair's name when no setting has it. The loop never reads that member. If the parser stopped filling it, or filled it for a bad value as well, every check in the loop would still pass.

The second gap is WirelodeLimitNames, declared next to ParseWirelodeLimits as every name the variable takes. Code that wants to answer a misspelt setting with a suggestion probably combines the two: it takes unknownName and looks for something close in the list. A list that misses a name, or holds one the parser refuses, would make such advice wrong, so the list and the parser should be tested against each other.

For the first gap I extend the existing table instead of writing a separate test, because the inputs that matter are already there. The new field gets an empty string as its default member initializer, so the rows about bad values or a missing equals sign stay as they are and now also demand an empty unknownName. Only the rows with an unknown name spell it out. The default must be an empty string and not a null pointer, because the loop compares the field with a std::string. Deriving the expectation from the start of why would avoid the field, but it would tie the check to the wording of the message.

Take "nothing=1". Under the present lines the test expects the pair "nothing=1" and the text "no setting is named nothing", and stops there. Under the new lines it also expects unknownName to be "nothing". For "slotSize=1000" the name is known and the value is not a multiple of 4096, so the new check expects an empty unknownName, where today a wrongly filled one would go unnoticed.

I also want one more refused text, "controlPort=5541,SlotSize=8192". The reader compares names exactly, so SlotSize with a capital S is unknown, and this is the likeliest kind of typing mistake. The row is useful for a second reason. In the present "slotSize=8192,oops=1" row the valid pair in front belongs to WirelodeLimits, while here it belongs to DeviceNetworkLimits. The existing comparison of unchangedNetwork.controlPort with network.controlPort therefore checks that an accepted network value is also discarded when a later pair fails.

The list gets its own test, in two directions. First, ten names that the variable is known to take must be in it. They include both names for the same setting, such as receiveTimeoutMs and dataReceiveTimeoutMs, because a list that dropped the older names would no longer be every name. The network names controlPort, firstDataTimeoutMs and answerTimeoutMs are among them, since they come from a table of their own. I do not compare the whole list or its order, because that would break the test whenever a setting is added, without showing a fault.

Second, every listed name must be one the parser knows. Parsing each with a valid number would need a value that suits all their ranges, and a new setting with a narrow range could break that. A value that is no number is simpler: "x" is refused by any setting, and the kind of refusal tells whether the name was found. For slotSize the text is "slotSize=x"; the test expects a refusal with the pair "slotSize=x", an empty unknownName and an explanation that starts with "slotSize takes a ". A listed name the parser did not know would instead give "no setting is named" and a filled unknownName.

The explanation is compared only up to "takes a ", because slotSize asks for a multiple and the other settings for a whole number. A refused text leaves the limits unchanged, so one pair of limits objects serves the whole loop. The search needs std::find, hence the algorithm header, and I include vector for the returned list. The expectations follow from the declared behaviour, so I expect the program to meet them as it stands.

@@ -8,8 +8,10 @@
 
 #include <msxml.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -174,15 +176,18 @@
     const char* text;
     const char* pair;
     const char* why;
+    const char* unknownName = "";   // stays empty when the name is a setting's and only the value is wrong
   } refused[] = {
       {"slotSize=1000", "slotSize=1000", "slotSize takes a multiple of 4096 from 4096 to 67108864"},
       {"controlPort=70000", "controlPort=70000", "controlPort takes a whole number from 1 to 65535"},
-      {"nothing=1", "nothing=1", "no setting is named nothing"},
+      {"nothing=1", "nothing=1", "no setting is named nothing", "nothing"},
       {"receiveTimeoutMs=", "receiveTimeoutMs=", "receiveTimeoutMs takes a whole number from 1 to 4294967295"},
       {"failureSleepMs=x", "failureSleepMs=x", "failureSleepMs takes a whole number from 0 to 4294967295"},
       {"receiveTimeoutMs=0", "receiveTimeoutMs=0", "receiveTimeoutMs takes a whole number from 1 to 4294967295"},
       {"failureSleepMs", "failureSleepMs", "no name=value pair: pairs are name=value, separated by commas"},
-      {"slotSize=8192,oops=1", "oops=1", "no setting is named oops"},
+      {"slotSize=8192,oops=1", "oops=1", "no setting is named oops", "oops"},
+      // Names are case-sensitive, and the valid network setting in front is not applied either.
+      {"controlPort=5541,SlotSize=8192", "SlotSize=8192", "no setting is named SlotSize", "SlotSize"},
       {"controlPort=5554;dataReceiveTimeoutMs=500", "controlPort=5554;dataReceiveTimeoutMs=500",
        "controlPort takes a whole number from 1 to 65535; pairs are separated by commas"},
       {"resolveExtraWaitSeconds=4294968", "resolveExtraWaitSeconds=4294968",
@@ -199,8 +204,35 @@
     EXPECT_FALSE(ParseWirelodeLimits(c.text, &unchanged, &unchangedNetwork, &problem));
     EXPECT_EQ(problem.pair, c.pair);
     EXPECT_EQ(problem.why, c.why);
+    EXPECT_EQ(problem.unknownName, c.unknownName);
     EXPECT_EQ(unchanged.slotSize, limits.slotSize);
     EXPECT_EQ(unchangedNetwork.controlPort, network.controlPort);
+  }
+}
+
+// The list of names and the parser must agree, so that a misspelt name can be answered with one that
+// is taken.
+TEST(WirelodeLimits, ListTheNamesTheParserTakes) {
+  const std::vector<std::string> names = WirelodeLimitNames();
+  // Both names of a setting that has two are listed, and the device network's names as well.
+  for (const char* name : {"slotSize", "receiveTimeoutMs", "dataReceiveTimeoutMs", "failureSleepMs",
+                           "errorEventPauseMs", "queueRecheckMs", "resolveExtraWaitSeconds", "controlPort",
+                           "firstDataTimeoutMs", "answerTimeoutMs"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+  }
+
+  // No setting takes "x", so every text is refused; the problem tells that the value is at fault
+  // and not the name.
+  WirelodeLimits limits;
+  DeviceNetworkLimits network;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string text = name + "=x";
+    LimitsProblem problem;
+    EXPECT_FALSE(ParseWirelodeLimits(text, &limits, &network, &problem));
+    EXPECT_EQ(problem.pair, text);
+    EXPECT_EQ(problem.unknownName, "");
+    EXPECT_EQ(problem.why.find(name + " takes a "), 0u) << problem.why;
   }
 }
 
